In the stream player, the steps that move decoded samples into the looping buffer are written out twice: once for the fill from the start and once for the refill of one part. A later correction to how a range is locked, read into or unlocked could easily reach only one copy. Keep those steps in one place, with playback and failure handling unchanged.

`FillFromStart` and `FillPart` end in the same sequence. Each declares an `AudioLockedRegion`, locks a range of `buffer_`, lets `decoder_->Read` write into `region.first`, and unlocks. They differ only in the range and in what a failed lock means. `FillFromStart` calls `LockAll`, which the buffer class defines as `Lock(0, Bytes(), region)`, and reports `FillResult::LockFailed`. `FillPart` locks the range it is given and returns silently, so the old samples stay. The sequence has rules that must hold in both copies: nothing may be read after a failed lock, and every successful lock needs its `Unlock`.

The obvious shortcut is for `FillFromStart` to call `FillPart(0, buffer_->Bytes())`. That does not work as things stand, because `FillPart` returns `void` and the lock failure would be lost. Giving it a `bool` result would mean changing the class declaration for a purely internal matter. I prefer a function local to this source file, `DecodeInto`, which takes the buffer, the decoder, an offset and a byte count, and returns whether the range could be locked. `FillFromStart` turns false into `LockFailed`, while `FillPart` ignores the result, and its existing comment still explains why that is acceptable.

Take a buffer of 44100 bytes. Today a fill from the start locks offset 0 and 44100 bytes through `LockAll`, then reads `region.firstBytes`, which is 44100. With `DecodeInto` it passes 0 and `buffer_->Bytes()`, so the lock and the read cover the same 44100 bytes. A call of `FillPart(22048, 22052)` locks and reads the last 22052 bytes both before and after. If the lock is refused because another region is still locked, the first case still returns `LockFailed` and the second still returns with the samples untouched. In neither case does the decoder advance through a read.

The order of side effects in `FillFromStart` has to stay. The rewind and `SetPosition(0)` come before the lock attempt, and `firstHalfDue_` becomes true only after a successful fill, so I keep both outside `DecodeInto`. The new function takes references, because `FillFromStart` has already handled missing pointers and `FillPart` dereferences both members without a check today. It takes no mutex of its own: the player's lock is not recursive, and both fill functions are declared to run with it held. It also uses only the first part of the locked region, as both copies do now. That is enough for a range that ends at or before the end of the buffer, and I state that condition in its comment.

No caller should notice any difference, so the existing music tests should pass as they are. The behaviour most worth pinning down is the refused lock: with a region of the buffer held locked, a fill from the start must report failure, while a part refill must leave the old samples and the decoder's place alone. A check that a full fill reaches the last frame of the buffer would also guard the range that replaces `LockAll`.

@@ -9,6 +9,25 @@
 #include "engine/sound/SoundEffect.h"
 #include "platform/audio/AudioMixer.h"
 
+namespace {
+
+// Fills `bytes` bytes of the buffer from `offset` with the decoder's next samples. The range must
+// not run past the buffer's end, so the wrapped part of the region is always empty. False, with
+// nothing read, when the range cannot be locked. The caller holds the player's lock.
+bool DecodeInto(AudioBuffer& buffer, StreamDecoder& decoder, std::uint32_t offset,
+                std::uint32_t bytes) {
+    AudioLockedRegion region;
+    if (!buffer.Lock(offset, bytes, region)) {
+        return false;
+    }
+    std::uint32_t written = 0;
+    decoder.Read(region.first, region.firstBytes, written);
+    buffer.Unlock();
+    return true;
+}
+
+}  // namespace
+
 StreamPlayer2::~StreamPlayer2() { Stop(); }
 
 // A fade changes these values on the music thread, so the getters take the lock.
@@ -159,13 +178,9 @@
     }
     decoder_->Rewind();
     buffer_->SetPosition(0);
-    AudioLockedRegion region;
-    if (!buffer_->LockAll(region)) {
+    if (!DecodeInto(*buffer_, *decoder_, 0, buffer_->Bytes())) {
         return FillResult::LockFailed;
     }
-    std::uint32_t written = 0;
-    decoder_->Read(region.first, region.firstBytes, written);
-    buffer_->Unlock();
     // Playback starts inside the first half, so that half is the next to become free.
     firstHalfDue_ = true;
     return FillResult::Done;
@@ -173,13 +188,7 @@
 
 // If the lock fails the old samples stay, and Tick still moves on to the other half.
 void StreamPlayer2::FillPart(std::uint32_t offset, std::uint32_t bytes) {
-    AudioLockedRegion region;
-    if (!buffer_->Lock(offset, bytes, region)) {
-        return;
-    }
-    std::uint32_t written = 0;
-    decoder_->Read(region.first, region.firstBytes, written);
-    buffer_->Unlock();
+    DecodeInto(*buffer_, *decoder_, offset, bytes);
 }
 
 void StreamPlayer2::Tick() {
